The test of the look commands (rows 67, 68, 70, 71 and 81) compares only what each kind returns from its own Get after the last frame. A brightness, saturation or scattering change that never reaches its manager, or reaches it with wrong values on the way, still passes. Brightness and saturation have no stand-in manager value in the fixture at all. The test should check what each of these managers holds before the change starts, after every frame and at the end. It should also be pinned that brightness and saturation continue from a value changed directly on the manager.

The look command test runs a script row, checks the remaining frame count, runs that many frames and then compares c.read() with c.want. The read lambdas all go through Get on the kind, so what is compared is the kind's own array. These kinds exist to drive a manager, and the test says nothing about whether the manager ever received the values.

The gap is widest for brightness and saturation. The kPEffect table assigns the contrast and colour filter entries, but setBright, getBright, setSaturation and getSaturation stay null because of f{}. A write to either value therefore goes nowhere, and the peers' getters answer 0 when an entry is missing. The test cannot observe anything on the manager side for rows 68 and 70.

Row 68 shows the effect with numbers. The script asks for 0.25 over 6 frames, and each step should add the remaining difference divided by the remaining frames. With a getter that answers 0, every frame starts again from 0, so the kind goes through about 0.0417, 0.05, 0.0625, 0.0833 and 0.125 before the last step puts it on 0.25. The final comparison passes, although the path is wrong and no manager has been given a value.

With a stored brightness behind the two entries, the same row gives about 0.0417, 0.0833, 0.125, 0.1667, 0.2083 and 0.25. After the third frame the manager holds 0.125, where the present setup leaves the kind at 0.0625. An intermediate comparison can tell these two apart, and the comparison at the end cannot.

So the first need is a place for the values. I add g_bright and g_saturation beside g_contrast, fill the four missing entries in the same style as the contrast ones, and zero both values in SetUp. The reset matters because the new checks expect a start from 0, and a value left by an earlier test would shift every intermediate result.

In the table of cases I give each row a second reader, manager, next to read. It returns the values from g_bright, g_saturation, g_colour, g_shadow or the scattering record. I keep read as it is, because the kind's own Get is still worth checking and no existing check should become weaker. Replacing read by a manager reader would only exchange one blind spot for another.

Row 81 needs a table that can be both read and written. One already exists in this file: kLsRecord writes into g_ls and has getParam, and LsValues lists the fourteen values in the kind's order. They are defined after the look command test, so I move that block in front of it. A second copy of the field list would be the easier step, but two lists that must keep the same order are a poor thing to maintain in a test about order.

The move makes two comments inexact. The note on kLsRecord compares it with kLs, which now comes later, and the turbidity comment in the fog test says that LsValues is below. I correct both. The scattering record test still finds g_ls, kLsRecord and LsValues, since they are now defined earlier in the same translation unit.

The loop gets three checks on the manager. Before the first frame it must still hold zeros, because a change over frames writes nothing when it is set. After frame k each value must be close to want * k / frames, and after the last frame the values must equal the target exactly. The exact comparison is sound for the same reason as the existing one on read: the last step lands on the target itself.

The intermediate values need a margin because the steps round. The largest target in the table is 14, where neighbouring floats are about 1e-6 apart, and there are at most nine frames in a row, so 1e-5 leaves room for rounding. It is still far below a real fault: the smallest target is 0.1 over 8 frames, whose single step is 0.0125. On a failure the message names the row, the frame and the index of the value, which is what one needs to find the wrong field among fourteen.

Linear steps alone do not prove that a kind reads its manager back. A kind that kept only its own copy and wrote it out would produce the same sequence. I therefore add a separate test that changes g_bright behind the kind's back, in the way the colour filter test just before it changes red.

In that test brightness heads for 1.0 and saturation for 0.8, both over 4 frames. After one frame they are 0.25 and 0.2. I then write 0.7 into g_bright, so the next frame must give 0.7 + 0.3 / 3 = 0.8, while a kind that ignored the manager would arrive at 0.5. Saturation is left alone and must go on to 0.4, which also shows that the two kinds do not share a value. Two more frames have to end exactly on 1.0 and 0.8.

The scattering table is registered just before the loop and taken out just after it. I considered installing it in the fixture, but other tests put in their own scattering table, and the existing practice is that the test which adds one also removes it. The loop uses only EXPECT checks, so a failing comparison does not leave the test before the table is removed. I also set g_ls to zeros there, because the record is shared with the scattering record test and the order of tests should not matter.

The main assumption is that the brightness and saturation kinds use the post effect manager's entries of the same name, as the contrast kind does. The peer functions for both values exist, and the kinds override Consist and Apply, so this is probably right. If it were not, the new checks would fail at once in row 68 or 70, and that is the sort of mismatch they are meant to expose. Nothing outside the tests changes.

@@ -16,7 +16,7 @@
 namespace {
 
 // A manager's value as the kinds see it.
-float g_contrast = 0.0f;
+float g_bright = 0.0f, g_contrast = 0.0f, g_saturation = 0.0f;
 float g_colour[3] = {0, 0, 0};
 LightingPeer::AddFogParam g_fog{};
 LightingPeer::BloomParam g_bloom{};
@@ -31,8 +31,12 @@
 // the entries not assigned here; a test that needs another manager call must add its entry.
 const LightingPeer::PEffectMgrFuncs kPEffect = [] {
     LightingPeer::PEffectMgrFuncs f{};
+    f.setBright = [](float v) { g_bright = v; };
+    f.getBright = [](float* v) { *v = g_bright; };
     f.setContrast = [](float v) { g_contrast = v; };
     f.getContrast = [](float* v) { *v = g_contrast; };
+    f.setSaturation = [](float v) { g_saturation = v; };
+    f.getSaturation = [](float* v) { *v = g_saturation; };
     f.setColorFilter = [](float r, float g, float b) { g_colour[0] = r, g_colour[1] = g, g_colour[2] = b; };
     f.getColorFilter = [](float* r, float* g, float* b) { *r = g_colour[0], *g = g_colour[1], *b = g_colour[2]; };
     f.setBackBlur = [](const LightingPeer::BBlurParam* p) { g_blur = *p; };
@@ -75,7 +79,7 @@
         // globals are zeroed and the tables installed before the task is built, so its kinds never
         // meet the values or the tables of an earlier test.
         LightingFixture::SetUp();
-        g_contrast = 0, g_colour[0] = g_colour[1] = g_colour[2] = 0;
+        g_bright = g_contrast = g_saturation = 0, g_colour[0] = g_colour[1] = g_colour[2] = 0;
         g_fog = {}, g_bloom = {}, g_dof = {}, g_blur = {};
         g_on.clear(), g_off.clear(), g_bloomOn = g_bloomOff = 0;
         g_shadow[0] = g_shadow[1] = g_shadow[2] = 0;
@@ -146,6 +150,24 @@
     EXPECT_NEAR(g_colour[1], 0.15f, 1e-6f);
     Frame();
     EXPECT_EQ(g_colour[1], 0.0f);
+}
+
+TEST_F(ShaderParamTest, BrightAndSaturationGoOnFromTheirManagersValues)
+{
+    g_pShaderParamBright->Set(1.0f, 4);
+    g_pShaderParamSaturation->Set(0.8f, 4);
+    Frame();
+    EXPECT_NEAR(g_bright, 0.25f, 1e-6f);
+    EXPECT_NEAR(g_saturation, 0.2f, 1e-6f);
+    // Only the brightness is overwritten. Its next step is 0.7 + 0.3 / 3; a kind that kept a value
+    // of its own would go to 0.5 instead. The saturation goes on from 0.2 with 0.6 to go.
+    g_bright = 0.7f;   // set on the manager directly
+    Frame();
+    EXPECT_NEAR(g_bright, 0.8f, 1e-6f);
+    EXPECT_NEAR(g_saturation, 0.4f, 1e-6f);
+    for (int k = 0; k < 2; ++k) Frame();
+    EXPECT_EQ(g_bright, 1.0f);
+    EXPECT_EQ(g_saturation, 0.8f);
 }
 
 TEST_F(ShaderParamTest, IntsTruncateAndFlagsSwitchAtTheirStep)
@@ -431,7 +453,41 @@
     EXPECT_EQ(Call(65, {1, 2, 3}).GetIntVal(), 0);
 }
 
-// Each look command's values reach its own kind, with its frames.
+namespace {
+LightingPeer::LS_Param g_ls{};
+// Unlike kLs further down this table has getParam too, so g_ls is a record the kinds can both read
+// and write.
+const LightingPeer::LSMgrFuncs kLsRecord = [] {
+    LightingPeer::LSMgrFuncs f{};
+    f.getParam = [](LightingPeer::LS_Param* p) { *p = g_ls; };
+    f.setMonthAndDay = [](PxSint32 m, PxSint32 d) { g_ls.m_month = m, g_ls.m_day = d; };
+    f.setHourAndMinute = [](PxSint32 h, PxSint32 m) { g_ls.m_hour = h, g_ls.m_minute = m; };
+    f.setSolarIntensity = [](float v) { g_ls.m_solarIntensity = v; };
+    f.setRayleighScale = [](float v) { g_ls.m_rsScale = v; };
+    f.setMieScaleAndEccentricity = [](float s, float e) { g_ls.m_msScale = s, g_ls.m_eccentricity = e; };
+    f.setTurbidity = [](float v) { g_ls.m_turbidity = v; };
+    f.setInScatteringScale = [](float v) { g_ls.m_inScatteringScale = v; };
+    f.setOutScatteringScale = [](float v) { g_ls.m_outScatteringScale = v; };
+    f.setNorthVecRot = [](float v) { g_ls.m_north_rot = v; };
+    f.setWaveLength = [](float r, float g, float b) { g_ls.m_waveLength[0] = r, g_ls.m_waveLength[1] = g, g_ls.m_waveLength[2] = b; };
+    f.setVisualSensitivity = [](float r, float g, float b) {
+        g_ls.m_visualSensitivity[0] = r, g_ls.m_visualSensitivity[1] = g, g_ls.m_visualSensitivity[2] = b;
+    };
+    return f;
+}();
+// The manager's record as the kind's fourteen values, in their order.
+std::vector<float> LsValues(const LightingPeer::LS_Param& p)
+{
+    // The order must stay that of the array which the kind's Get fills and its Set takes. Month,
+    // day, hour and minute are left out because the time kind handles them.
+    return {p.m_solarIntensity, p.m_rsScale, p.m_msScale, p.m_eccentricity, p.m_turbidity, p.m_inScatteringScale,
+            p.m_outScatteringScale, p.m_north_rot, p.m_waveLength[0], p.m_waveLength[1], p.m_waveLength[2],
+            p.m_visualSensitivity[0], p.m_visualSensitivity[1], p.m_visualSensitivity[2]};
+}
+}  // namespace
+
+// Each look command's values reach its own kind, with its frames, and the
+// kind's manager step by step.
 TEST_F(ShaderParamTest, LookCommandsSetTheirOwnKindsOverTheirFrames)
 {
     LightingRegisterNatives();
@@ -444,18 +500,25 @@
         const ShaderParam* kind;
         unsigned frames;
         std::vector<float> want;
+        // What the manager holds, while read gives the kind's own copy.
+        std::vector<float> (*manager)();
         std::vector<float> (*read)();
     } cases[] = {
-        {68, {0.25f, 6}, g_pShaderParamBright, 6, {0.25f}, [] { return std::vector<float>{g_pShaderParamBright->Get()}; }},
+        {68, {0.25f, 6}, g_pShaderParamBright, 6, {0.25f},
+         [] { return std::vector<float>{g_bright}; },
+         [] { return std::vector<float>{g_pShaderParamBright->Get()}; }},
         {70, {0.75f, 7}, g_pShaderParamSaturation, 7, {0.75f},
+         [] { return std::vector<float>{g_saturation}; },
          [] { return std::vector<float>{g_pShaderParamSaturation->Get()}; }},
         {71, {0.1f, 0.2f, 0.3f, 8}, g_pShaderParamColorFilter, 8, {0.1f, 0.2f, 0.3f},
+         [] { return std::vector<float>(g_colour, g_colour + 3); },
          [] {
              std::vector<float> v(3);
              g_pShaderParamColorFilter->Get(&v[0], &v[1], &v[2]);
              return v;
          }},
         {67, {0.4f, 0.5f, 0.6f, 9}, g_pShaderParamSelfShadowColor, 9, {0.4f, 0.5f, 0.6f},
+         [] { return std::vector<float>(g_shadow, g_shadow + 3); },
          [] {
              std::vector<float> v(3);
              g_pShaderParamSelfShadowColor->Get(&v[0], &v[1], &v[2]);
@@ -463,6 +526,7 @@
          }},
         {81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5}, g_pShaderParamLightScatteringParam, 5,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         [] { return LsValues(g_ls); },
          [] {
              // Get receives a bare pointer without a size, so the buffer must have room for the
              // fourteen floats it writes.
@@ -471,14 +535,28 @@
              return v;
          }},
     };
+    // Row 81 needs a scattering record to step, starting from zeros like the other managers.
+    g_ls = {};
+    LightingPeer::SetLSMgr(&kLsRecord);
     for (const Case& c : cases) {
         EXPECT_EQ(Call(c.row, c.args).GetIntVal(), 0) << c.row;
         // Read before the first frame, while the count is still whole.
         EXPECT_EQ(c.kind->GetRemainLerpFrame(), c.frames) << c.row;
-        for (unsigned k = 0; k < c.frames; ++k) Frame();
+        // Nothing is written to the manager before the first step.
+        EXPECT_EQ(c.manager(), std::vector<float>(c.want.size(), 0.0f)) << c.row;
+        for (unsigned k = 1; k <= c.frames; ++k) {
+            Frame();
+            // Equal steps from 0: after k frames the manager holds k parts of the target.
+            const std::vector<float> now = c.manager();
+            for (size_t i = 0; i < c.want.size(); ++i)
+                EXPECT_NEAR(now[i], c.want[i] * float(k) / float(c.frames), 1e-5f)
+                    << c.row << " frame " << k << " value " << i;
+        }
         // Compared exactly, which holds because the last step lands on the target itself.
         EXPECT_EQ(c.read(), c.want) << c.row;
+        EXPECT_EQ(c.manager(), c.want) << c.row;
     }
+    LightingPeer::SetLSMgr(nullptr);
 }
 
 namespace {
@@ -560,7 +638,7 @@
     EXPECT_EQ(g_on, (std::vector<int>{LightingPeer::PEFFECT_TYPE_FOG}));
     Call(78, {7, 14, 19, 45});
     EXPECT_EQ((std::vector<int>{g_month, g_day, g_hour, g_minute}), (std::vector<int>{7, 14, 19, 45}));
-    // Turbidity is the fifth of the fourteen values, in the same order as LsValues below.
+    // Turbidity is the fifth of the fourteen values, in the same order as LsValues above.
     Call(80, {1, 2, 3, 4, 5.5f, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     EXPECT_FLOAT_EQ(g_turbidity, 5.5f);
     // The time of day over frames: linear through the minutes of the year.
@@ -574,38 +652,6 @@
     LightingPeer::SetFogMgr(nullptr);
     LightingPeer::SetLSMgr(nullptr);
 }
-
-namespace {
-LightingPeer::LS_Param g_ls{};
-// Unlike kLs this table has getParam too, so g_ls is a record the kinds can both read and write.
-const LightingPeer::LSMgrFuncs kLsRecord = [] {
-    LightingPeer::LSMgrFuncs f{};
-    f.getParam = [](LightingPeer::LS_Param* p) { *p = g_ls; };
-    f.setMonthAndDay = [](PxSint32 m, PxSint32 d) { g_ls.m_month = m, g_ls.m_day = d; };
-    f.setHourAndMinute = [](PxSint32 h, PxSint32 m) { g_ls.m_hour = h, g_ls.m_minute = m; };
-    f.setSolarIntensity = [](float v) { g_ls.m_solarIntensity = v; };
-    f.setRayleighScale = [](float v) { g_ls.m_rsScale = v; };
-    f.setMieScaleAndEccentricity = [](float s, float e) { g_ls.m_msScale = s, g_ls.m_eccentricity = e; };
-    f.setTurbidity = [](float v) { g_ls.m_turbidity = v; };
-    f.setInScatteringScale = [](float v) { g_ls.m_inScatteringScale = v; };
-    f.setOutScatteringScale = [](float v) { g_ls.m_outScatteringScale = v; };
-    f.setNorthVecRot = [](float v) { g_ls.m_north_rot = v; };
-    f.setWaveLength = [](float r, float g, float b) { g_ls.m_waveLength[0] = r, g_ls.m_waveLength[1] = g, g_ls.m_waveLength[2] = b; };
-    f.setVisualSensitivity = [](float r, float g, float b) {
-        g_ls.m_visualSensitivity[0] = r, g_ls.m_visualSensitivity[1] = g, g_ls.m_visualSensitivity[2] = b;
-    };
-    return f;
-}();
-// The manager's record as the kind's fourteen values, in their order.
-std::vector<float> LsValues(const LightingPeer::LS_Param& p)
-{
-    // The order must stay that of the array which the kind's Get fills and its Set takes. Month,
-    // day, hour and minute are left out because the time kind handles them.
-    return {p.m_solarIntensity, p.m_rsScale, p.m_msScale, p.m_eccentricity, p.m_turbidity, p.m_inScatteringScale,
-            p.m_outScatteringScale, p.m_north_rot, p.m_waveLength[0], p.m_waveLength[1], p.m_waveLength[2],
-            p.m_visualSensitivity[0], p.m_visualSensitivity[1], p.m_visualSensitivity[2]};
-}
-}  // namespace
 
 // Each of the fourteen scattering values is read from and written to its own
 // field of the manager's record; the date is read back from it as well.
